A synchronous database call that does not complete can leave a false picture behind. `Execute` leaves the caller's affected-row count untouched on failure, so a count from an earlier statement can pass for this one's. A statement abandoned because its event loop ended closes the connection's current state even if a newer open has been issued since, and that open then loses its effect. A wait that ends with neither a result nor an error is reported as success. We want a failed `Execute` to leave the count at 0, an abandoned operation to close only the session it was issued on, and an unfinished operation to come back as a cancelled error.

The synchronous calls wait for one operation in a nested event loop, and that loop can end before the operation does. The header promises that an unfinished operation never counts as done. I see three points where a call that did not complete still leaves something untrue behind: the state that `interrupt` resets, the status that `waitNestedFor` returns, and the count that `Execute` hands out.

In `interrupt`, any operation other than a `kClose` sets `open_` to false, sets `transactionDepth_` to 0 and increments `generation_`. It does so without asking whether the operation still belongs to the current session. While a statement is being waited for, other handlers run, and one of them may start a new open on the same connection. The header says that `generation_` is bumped by every open and close, and that operations of older generations lose their say. So one more increment, made on behalf of the old statement, turns the newer open into an outdated operation.

Take a statement issued at generation 4, and an open started by a handler during its wait, which brings `generation_` to 5. If the loop ends now, the present code moves `generation_` to 6. The open carries 5, so when it completes it probably no longer marks the connection as open, although its own caller may well be told that it succeeded. With a comparison of `op->generation` and `generation_`, 4 does not match 5, so the block is skipped and the open stays current. If no open or close came in between, both values are 4, the block runs, and `generation_` becomes 5 exactly as it does today.

Skipping the block for an older operation loses nothing. The close or open that moved the generation on has already taken the state away from that operation's session, so there is nothing left for the old statement to close. The same reasoning covers nested waits on one session. The inner wait is interrupted first, closes the state and increments the generation, and the outer operation then finds itself outdated. I considered calling `close()` from `interrupt` instead, but that queues further work on the connection and would still act on the newer session, so it does not address the cause.

In `waitNestedFor`, the last line turns a missing `verdict` into a default `Status`, which means success. When `self` is still set, `interrupt` has just supplied the verdict, so that path is sound. When `self` is null, the code relies on the comment that a release would have finished the operation. That should hold, but if it ever does not, the fallback is the one answer the header rules out. An operation with `finished` false and no `verdict` gives success under the present line; it should give `quittingError()`, which is marked cancelled.

I put that decision in a small local function that looks at both fields. A verdict is returned as it stands, a finished operation without one is a success, and anything else is the quitting error. Using the error whenever the verdict is missing would be shorter, but it would misreport an operation that was handed back without an error. The function reads only the operation, which the caller's shared pointer keeps alive, so it is safe after the connection has gone.

`Execute` writes `*recordsAffected` only after success. Suppose a caller reuses one variable: the first statement affects 12 rows, and the second fails. The variable still reads 12 after the second call, and code that adds up or prints the count without checking the status first takes 12 as the second statement's result. With the new lines it reads 0. The index administration passes such a pointer straight through to `Execute`, so whoever calls it gets the same benefit.

I set the count to 0 before the wait rather than in the failure branch. Other handlers run during the wait, and the object holding the count may be destroyed along with the connection. Today a failed call does not write through the pointer after the wait, and I want to keep that property. The early write also covers a statement that is refused before it is ever sent. A null pointer is still allowed, and a successful call still overwrites the 0 with the real count.

Tests should pin down the count first: preset a variable to 12, run a statement that fails, and expect an error and 0. A second test can start a slow statement through `query`, issue a coroutine `open` from a handler, end the loop, then run the event loop again and expect a cancelled error from the statement and `isOpen()` true once the open completes. A third should interrupt a statement with no newer open and expect the connection to be closed. The missing-verdict fallback is hard to reach from outside, so I would check it by reading.

@@ -1,5 +1,7 @@
 // The synchronous bridge (see Connection.h): the former synchronous calls, each waiting for the coroutine
 // operation in a nested event loop, for programs waiting at their own edge (vornik-admin, the benchmarks).
+// A call that did not complete says so and leaves nothing that could be taken for its result: no success,
+// no row count of an earlier statement, and no change to a session opened after it was issued.
 #include "database/Connection.h"
 
 #include "database/ConnectionThread.h"
@@ -7,13 +9,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the caller of a wait that ended early is told: the operation's verdict if it has one, success only
+// if it was handed back without an error. An operation that is not finished never counts as done. Reads
+// nothing but the operation, so the connection may be gone.
+Status statusAfterEarlyEnd(const Connection::Operation& op) {
+    if (op.verdict)
+        return *op.verdict;
+    if (op.finished)
+        return {};
+    return quittingError();
+}
+
+} // namespace
+
 void Connection::interrupt(const std::shared_ptr<Operation>& op) {
     // Nobody will read this operation's outcome: stop it and forget the handle it was using.
     op->finished = true;
     op->verdict = quittingError();
     cancel(op, op->verdict->description);
     std::erase(pending_, op);
-    if (op->kind != kClose) {
+    // Only the session the operation was issued on ends with it. After a later close or open the state is
+    // no longer this operation's: another step of the generation would make a newer open, still on its
+    // way, an outdated one.
+    if (op->kind != kClose && op->generation == generation_) {
         open_ = false;
         transactionDepth_ = 0;
         ++generation_;
@@ -26,10 +46,11 @@
     if (std::optional<Status> done = waitNested(finished(op)))
         return std::move(*done);
     // The loop ended without the operation (the application is quitting: that ends every event loop,
-    // and a new one returns at once). `this` is still here: a release would have finished it.
+    // and a new one returns at once). `this` should still be here, as a release would have finished the
+    // operation; if it is not, only `op` is looked at.
     if (self)
         interrupt(op);
-    return op->verdict ? Status(*op->verdict) : Status();
+    return statusAfterEarlyEnd(*op);
 }
 
 Status Connection::Open(const QString& connectionString) {
@@ -48,6 +69,10 @@
 }
 
 Status Connection::Execute(const QString& sql, const SqlParams& params, quint64* recordsAffected) {
+    // The count is this statement's or 0, never what an earlier one left in the caller's variable. Set
+    // before the wait: after a failed one the variable may have gone together with the connection.
+    if (recordsAffected)
+        *recordsAffected = 0;
     auto r = query(sql, params);
     if (!r)
         return r.error();
